The link cutter fuzz target compares the values and base flags that are cut, but ignores the position each link reports. A cutter that returns the right text with a wrong position passes. The target also treats its input purely as raw page text, and raw text seldom contains a complete attribute inside its tag, so much of the rule is rarely exercised.

Please have the target check the position of every value that a delimiter ends, and also try pages rich in the rule's tags, attributes and delimiters. Saved inputs should keep their present meaning, and a failure should show the page concerned.

The target runs the cutter and a slow reference over the same page and compares what they return. `CutLink` has three members: `value`, `isBase` and `at`, which the header describes as where the value starts in the text. The loop compares the first two members and says nothing about the third. The reference does not fill it in either: both `push_back` calls give two members, so `at` keeps its default of 0.

That gap matters because equal values can come from different places. Take the page `<a href="x"><a href="x">`. The reference expects two links, each with value `x` and a false base flag. The first `x` is at index 9 and the second at index 21. Under the present checks a cutter that reports 9 twice, or 0 twice, passes. Once the reference records `position`, the expected links carry 9 and 21, and both of those wrong cutters fail.

The reference already has the right number. When a delimiter ends the value, the text is cut with `text.mid(position, end - position)`, so `position` is by construction the index where the value starts. It is also an index into the original text, because the lowered copy changes one character for one. Passing `position` as the third member is therefore enough, and I do not need a second calculation that could be wrong by itself.

The unterminated value needs more care. For `<a href=x` nothing ends the value, so the reference records an empty string and stops. The header does not say what `at` means when no text was cut. The cutter may leave it at 0 or set it to 8, where the `x` stands, and either would be defensible. I do not want to invent a requirement here, so the reference marks this link with `noPlace`, which is -1, and the position check accepts any `at` for it. Its value and base flag are still compared as before.

An empty value that is properly ended is a different case. In `<a href="">` the opening quote is skipped and the closing quote ends the value at once, so the value is empty but `position` is 9. The reference records 9 there, and the check applies. This is why the marker has to be set in the branch for a missing end, and why I do not simply skip the position whenever the value is empty.

The second weakness is the input. The page is whatever `FuzzedText` makes of the bytes, so a tagged link needs the fuzzer to spell a tag, an attribute name with its equals sign and a delimiter in the right order. Coverage feedback helps less than usual, because a substring search probably gives little credit for a partly matching name. Many runs will therefore compare two empty lists.

I want a second page assembled from pieces that already mean something to the rule. `pagePieces` takes the names and tags from `attributes()`, as they stand and in capitals, so a row added to that table later is picked up without further work. It adds both quotes, `>`, a blank and a bare `=`, because these decide whether an opening quote is skipped and where a value ends. `<p` and `href` without its equals sign are near misses that should not count by themselves.

One piece is there mainly for the positions. The capital I with a dot above, U+0130, turns into two characters under full Unicode lowering. If a cutter lowered its text that way and then used the resulting indexes in the original, later values and positions would shift. The reference lowers A to Z only, so its indexes stay valid. The piece adds no new requirement, since UTF-16 or UTF-8 input can already contain this character, but it makes the case far more likely.

`composedPage` spends one byte per piece, since the list is short enough for a single byte to choose from it. Seven bytes can select `<A`, a blank, `HREF=`, a double quote, `Pic.html`, another double quote and `>`, which gives `<A HREF="Pic.html">`. The expected link is `Pic.html` at index 9 with a false base flag. Read as UTF-8 text, the same seven bytes give at most seven characters, which is too short to hold that link at all.

The number of pieces needs a bound. The reference searches the rest of the text afresh for every value, so its cost grows roughly with the square of the page length, and pieces make a page several times longer than its input. I stop at 256 pieces. With `Pic.html` and its eight characters as probably the longest piece, that keeps a page to about 2048 characters, while leaving room for many links whose searches resume from one another. The raw text page keeps the length it has today.

I considered letting one byte of the input choose between the two kinds of page. That would take a byte away from inputs already saved and change the page they stand for. Giving each page its own `FuzzedDataProvider` over the full bytes avoids this: the first still calls `FuzzedText` with the full size, and the second starts afresh. A libFuzzer dictionary would also supply the names, but it is a separate file that has to be passed on each run, and it would not follow `attributes()`. The price of my choice is a second comparison per input, which the bound on pieces keeps modest.

Two pages need one comparison, so the loop moves into `checkPage`, and the entry point only builds the pages. The existing checks keep their conditions and their order, including the count check that protects `expected[count]` and the check that a value contains no delimiter. The position check comes after the value and flag checks, so a plainly wrong value is still reported as such. The messages also have to carry more. libFuzzer keeps the bytes of a crash, and for a composed page those bytes are just choices from a list, so each detail now ends with the page itself.

As this is itself a test, what it should pin down is the position of each ended value, on raw and composed pages alike. The boundary cases worth trying by hand are an empty input, which makes both pages empty and should pass with no links, the repeated link above, and the unterminated value. The one assumption I still have to confirm by running the target is that the cutter's `at` follows its header when an opening quote is skipped, meaning that it points after the quote and not at it.

@@ -1,5 +1,6 @@
 // The link cutter against a plain rendering of its rule that searches the text afresh for every
-// value: both must cut the same values, with the same base flags, in the same order.
+// value: both must cut the same values, from the same places, with the same base flags, in the same
+// order. Each input is used twice: as the text of a page, and as a choice of pieces to build one.
 
 #include "crawl/linkcutter.h"
 
@@ -40,6 +41,43 @@
             return i;
     return -1;
 }
+
+// What composedPage builds from: the attribute names and tags of the rule, as they stand and in
+// capitals, the characters that matter around a value, near misses, and some text.
+const QStringList& pagePieces()
+{
+    static const QStringList pieces = [] {
+        QStringList all;
+        for (const Attribute& row : attributes()) {
+            all << row.name << row.name.toUpper();
+            for (const QString& tag : row.tags)
+                all << tag << tag.toUpper();
+        }
+        all << u"\""_s << u"'"_s << u">"_s << u" "_s << u"="_s;
+        // "<p" is no tag of the rule, and "href" is no attribute until a "=" follows.
+        all << u"<p"_s << u"href"_s;
+        // U+0130 becomes two characters under full Unicode lowering, which would shift every
+        // position after it.
+        all << u"Pic.html"_s << u"a/b"_s << u"\u0130"_s;
+        return all;
+    }();
+    return pieces;
+}
+
+// One piece for each byte of the provider, up to a limit: the reference takes quadratic time, and
+// pieces make the page longer than the input.
+QString composedPage(FuzzedDataProvider& data)
+{
+    constexpr int maxPieces = 256;
+    const QStringList& pieces = pagePieces();
+    QString page;
+    for (int i = 0; i < maxPieces && data.remaining_bytes() > 0; ++i)
+        page += pieces[data.ConsumeIntegralInRange<qsizetype>(0, pieces.size() - 1)];
+    return page;
+}
+
+// Stands in CutLink::at of an expected link whose place is not compared.
+constexpr qsizetype noPlace = -1;
 
 // Only A to Z are lowered, one character for one, so every index found in lower is also valid in
 // text. Values are cut from text, so they keep their case.
@@ -102,24 +140,22 @@
             return links;
         const qsizetype end = firstOf(lower, u"\"'> "_s, position);
         // When nothing ends the value, the reference records an empty value with the current flag
-        // and stops.
+        // and stops. No text was cut, so the link has no place to compare.
         if (end < 0) {
-            links.push_back({ QString(), isBase });
+            links.push_back({ QString(), isBase, noPlace });
             return links;
         }
-        links.push_back({ text.mid(position, end - position), isBase });
+        links.push_back({ text.mid(position, end - position), isBase, position });
         floor = end;
     }
 }
 
-} // namespace
-
-// The whole input becomes the page. The cutter's values are compared, one by one and in order,
-// with the reference's, and then the counts are compared.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// The cutter's values are compared, one by one and in order, with the reference's, and then the
+// counts are compared. Each message ends with the page, because a composed page cannot be read
+// from the bytes that libFuzzer keeps.
+void checkPage(const QString& page)
 {
-    FuzzedDataProvider data(bytes, size);
-    const QString page = FuzzedText(data, size);
+    const QString where = u" in the page: "_s + page;
     const std::vector<CutLink> expected = referenceCut(page);
 
     LinkCutter cutter(page);
@@ -127,13 +163,32 @@
     while (const std::optional<CutLink> link = cutter.next()) {
         // Checked before expected[count] is read, so an extra value fails instead of indexing out
         // of range.
-        FUZZ_CHECK(count < expected.size(), u"an extra value: "_s + link->value);
-        FUZZ_CHECK(link->value == expected[count].value, link->value + u" instead of "_s + expected[count].value);
-        FUZZ_CHECK(link->isBase == expected[count].isBase, link->value);
+        FUZZ_CHECK(count < expected.size(), u"an extra value: "_s + link->value + where);
+        const CutLink& wanted = expected[count];
+        FUZZ_CHECK(link->value == wanted.value, link->value + u" instead of "_s + wanted.value + where);
+        FUZZ_CHECK(link->isBase == wanted.isBase, link->value + where);
+        // Equal values can come from different places, so the place is checked on its own.
+        FUZZ_CHECK(wanted.at == noPlace || link->at == wanted.at,
+                   link->value + u" at "_s + QString::number(link->at) + u" instead of "_s
+                       + QString::number(wanted.at) + where);
         // A value never spans a delimiter.
-        FUZZ_CHECK(firstOf(link->value, u"\"'> "_s, 0) < 0, link->value);
+        FUZZ_CHECK(firstOf(link->value, u"\"'> "_s, 0) < 0, link->value + where);
         ++count;
     }
-    FUZZ_CHECK(count == expected.size(), u"missing values after "_s + QString::number(count));
+    FUZZ_CHECK(count == expected.size(), u"missing values after "_s + QString::number(count) + where);
+}
+
+} // namespace
+
+// The whole input becomes a page of text, and the same bytes then choose the pieces of a second
+// page, since raw text seldom holds a complete attribute inside its tag. Each page has a provider
+// of its own, so neither takes bytes from the other.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    FuzzedDataProvider textData(bytes, size);
+    checkPage(FuzzedText(textData, size));
+
+    FuzzedDataProvider pieceData(bytes, size);
+    checkPage(composedPage(pieceData));
     return 0;
 }
